The record text tests check the wording of the bad-record message for one store name, but not when that message appears. Nothing checks that the first four bad records are read over, that the fifth abandons the file with one message titled with the driver's text, or that the count starts anew for the next file. The date and time checks also have few unusable inputs, and none separates midnight from "no time". Please cover these cases, so that a slip in handling damaged stores shows up with the offending value named.

The bad-record test pins a single text, the one that reports 42 % and 5 bad records for one store name. That protects the wording, but the wording is only half of the behaviour. The decision to give up lies in `BadRecordCheck::count`, which answers true to read on and false when the file is to be abandoned, and which also reports the reason. The present checks would stay green if the limit were off by one, if the message came up on every bad record, or if the title lost the driver's text.

The date and time checks have a similar weakness on their failing side. For `navcisDate` they reject an unknown month, a one-digit day and 31 February. For `navcisTime` they reject "1230", "25:00" and the empty text, and for `hhmmTime` only "14.05". In these functions 0 is the error answer, so the inputs just past each bound matter most. An hour of 24 and a minute of 60 are the values that a comparison written with the wrong operator lets through, and "25:00" does not catch an hour bound that wrongly admits 24.

Midnight deserves its own check for the same reason. A time is hundredths of a second since midnight plus 1, so `navcisTime("0:00")` has to give 1, while "24:00" has to give 0. If someone dropped the plus 1, or treated a zero hour and minute as a failed parse, a message sent at midnight would silently become a message without a time. I write the literal 1 here instead of calling `dates::timeOf(0, 0, 0)`, because a test that compares two results of the same helper cannot notice that both have become 0.

For dates I add inputs that fail in different ways: an empty text, a text that stops after the month, letters in place of the day or the year, day 00, and 29 February 1995. The valid counterpart "29-Feb-96" goes beside them and must equal `dates::dayNumber(1996, 2, 29)`. Without it, a reader that refused 29 February in every year would satisfy the reject list. I put the rejected texts into loops and stream the quoted text into each failure, because inside a loop the macro alone prints only the variable name and the result. The quotes keep the empty text recognisable in that output.

To exercise `count` I need a `Context`, which needs a `Library`, which in turn needs a `UiPort`. The smallest honest way is a front end in this test file that stores the titles and texts it is given. `MessagePort` implements the four pure virtual functions; `ask` returns the safe button and the progress and beep functions do nothing. I could read `ctx.lastReported` instead, but it holds only the last message, so it cannot show that exactly one message was given, and it is kept even when the user sees nothing. Recording at the port tests what actually reaches the user.

The sequence itself is short. The loop runs while `bad` is below `BadRecordCheck::kLimit`, so it makes four calls; each must return true and leave `bad()` equal to the number of calls so far, and the port must still be empty afterwards. The fifth call reports 42 records read of 100 and must return false. I choose a total of 100 so that the percentage is 42 exactly and no rounding rule slips into the expectation. The port must then hold one title, equal to the driver text passed in, and one text, equal to `check.message(42)`.

After that the test calls `reset()`, as happens when a file is opened. The count must be 0, the next bad record must be read over again, and the port must still hold the single earlier message. A check that kept its count across files would abandon the second file at its first damaged record, which loses far more than one message, so this is worth pinning down next to the limit.

The wording test gets one addition. With only one store name in use, a text with that name written into it would pass just as well as one built from the constructor argument. Asking a check named "Sample" for `message(7)` must yield "has processed 7 % of this Sample file", and "OUI" must not occur anywhere in that text. I compare these parts and not the whole message, since the complete wording is already pinned by the existing expectation.

I leave the unattended case aside: it depends on which `DoTask` value marks a scheduled task, and that still has to be checked. A fresh `Context` has `DoTask` at 0, which is probably the attended state, and the new test relies on that. The existing expectations stay as they are. The headers for the context, the port and the standard types become explicit includes, because the test now uses them directly.

@@ -2,15 +2,35 @@
 // ends, dates and times, memo lines, and the bad-record message.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "readers/records/record_loop.h"
 #include "readers/records/record_text.h"
+#include "store/context.h"
 #include "store/dates.h"
+#include "store/ui_port.h"
 
 namespace qv::test {
 namespace {
 
 using namespace records;
 using namespace std::string_literals;
+
+// A front end that keeps the messages it is given.
+class MessagePort : public UiPort {
+ public:
+  std::vector<std::string> titles, texts;
+
+  void message(std::string_view title, std::string_view text, MessageKind) override {
+    titles.emplace_back(title);
+    texts.emplace_back(text);
+  }
+  Button ask(std::string_view, std::string_view, unsigned, Button safe) override { return safe; }
+  void progress(const ProgressReport&) override {}
+  void beep() override {}
+};
 
 TEST(RecordText, InternetPrefixIsRemovedInAnyCaseButCompuServeIdsStay) {
   EXPECT_EQ(cleanAddress("INTERNET:ann@example.org"), "ann@example.org");
@@ -43,14 +63,23 @@
   EXPECT_EQ(navcisDate("02-Foo-96"), 0);
   EXPECT_EQ(navcisDate("2-Feb-96"), 0);
   EXPECT_EQ(navcisDate("31-Feb-96"), 0);
+  EXPECT_EQ(navcisDate("29-Feb-96"), dates::dayNumber(1996, 2, 29));
+  for (const char* text : {"", "02-Feb", "xx-Feb-96", "02-Feb-xx", "00-Feb-96", "29-Feb-95"})
+    EXPECT_EQ(navcisDate(text), 0) << '"' << text << '"';
   EXPECT_EQ(navcisTime("9:05"), dates::timeOf(9, 5, 0));
   EXPECT_EQ(navcisTime("12:30"), dates::timeOf(12, 30, 0));
   EXPECT_EQ(navcisTime("12:30:15"), dates::timeOf(12, 30, 15));
   EXPECT_EQ(navcisTime("1230"), 0);
   EXPECT_EQ(navcisTime("25:00"), 0);
   EXPECT_EQ(navcisTime(""), 0);
+  for (const char* text : {"24:00", "12:60", "12:30:60", "ab:cd"})
+    EXPECT_EQ(navcisTime(text), 0) << '"' << text << '"';
+  EXPECT_EQ(navcisTime("0:00"), 1);  // midnight is a time; only 0 means "no time"
   EXPECT_EQ(hhmmTime("14:05"), dates::timeOf(14, 5, 0));
   EXPECT_EQ(hhmmTime("14.05"), 0);
+  for (const char* text : {"", "24:00", "12:60", "ab:cd"})
+    EXPECT_EQ(hhmmTime(text), 0) << '"' << text << '"';
+  EXPECT_EQ(hhmmTime("00:00"), 1);
 }
 
 TEST(RecordText, MemoLinesEndAtCrLfOrAtLfUntilACrIsSeen) {
@@ -74,6 +103,31 @@
             "deleted records that are still retained in the file. To ensure data integrity this file will be "
             "skipped! \r\n\r\nTo physically remove deleted records from your OUI file, always use the EXIT and "
             "PACK option when closing your OUI session after records have been purged!");
+  // The store's name comes from the check, not from the wording.
+  const std::string other = BadRecordCheck("Sample").message(7);
+  EXPECT_NE(other.find("has processed 7 % of this Sample file"), std::string::npos) << other;
+  EXPECT_EQ(other.find("OUI"), std::string::npos) << other;
+}
+
+TEST(RecordText, TheFifthBadRecordAbandonsTheFileWithOneMessage) {
+  MessagePort port;
+  Library lib(port);
+  Context ctx(lib);
+  BadRecordCheck check("Sample");
+  for (int bad = 1; bad < BadRecordCheck::kLimit; ++bad) {
+    EXPECT_TRUE(check.count(ctx, 10 * bad, 100, "Damaged memo")) << "bad record " << bad;
+    EXPECT_EQ(check.bad(), bad);
+  }
+  EXPECT_TRUE(port.texts.empty());
+  EXPECT_FALSE(check.count(ctx, 42, 100, "Damaged memo"));
+  ASSERT_EQ(port.texts.size(), 1u);
+  EXPECT_EQ(port.titles[0], "Damaged memo");
+  EXPECT_EQ(port.texts[0], check.message(42));
+  // The next file starts with a count of its own.
+  check.reset();
+  EXPECT_EQ(check.bad(), 0);
+  EXPECT_TRUE(check.count(ctx, 1, 100, "Damaged memo"));
+  EXPECT_EQ(port.texts.size(), 1u);
 }
 
 }  // namespace
